The stress tests for user files leave several situations untested. No test reads the file while writers are appending. No writer is killed while others are at work. A record or file that ends partway is only met if a random kill happens to land there. Please cover these cases: readers should see only whole records, surviving writers should lose nothing, and a shortened file should keep its whole records and accept more. Also, a worker that never prints must fail the random-kill test instead of hanging it, and an incomplete scan must not pass as intact.

The stress tests here exercise the record store with real processes, but each one covers a single kind of trouble. EightProcessesAppendingAtOnceStoreEveryRecordOnce starts eight appenders, waits for all of them to finish and only then looks at the file. AppenderKilledAtRandomMomentsLosesNothingAcknowledged kills one worker that has the file to itself. The situations where these overlap are the ones I want to add: a reader beside writers, and a dying writer beside healthy ones.

The store's header makes promises about exactly these cases. A read-only open shares the file with writers, the number of records follows from the file's length whatever the header's count says, and an unfinished tail is no record and is written over by the next append. The random kill can reach an unfinished tail only if it lands inside one short write, and nothing reports whether that ever happened. I want those states produced on purpose as well.

There are also two weaknesses in the existing helpers. The random-kill test waits with a loop that runs while LinesSoFar() is below 5. If the worker exits before printing, LinesSoFar() keeps returning 0 and the loop never ends, so a broken worker shows up as a hung test run. StoredRecords has a quieter problem: it discards the result of ScanForward. A scan that stops at an unreadable record returns a shorter list while intact stays true, unless a record visited earlier was bad.

For the waiting I add one small template, Eventually, which polls a condition every 200 microseconds and returns false after a minute. With a worker that prints nothing, the present loop spins forever, while the new assertion fails after that minute and the Worker destructor cleans up the process. A minute is far longer than five appends should need, so slow machines should not trip it. I prefer this to a fixed sleep, which would either waste time or be too short under load.

StoredRecords now keeps the result of ScanForward and clears intact when it is false. That matters most for the new reader test, where a short list could otherwise look like an ordinary early view of a growing file. The per-record checks stay as they are, so the existing tests that call the function only become stricter.

The first test checks that each worker's numbers run 0, 1, 2 and so on, using a map of vectors and a nested loop. The killed-writer test needs the same check, except that a killed worker may stop at any number. I therefore move it into RecordsPerWorker, which counts records by tag and clears inOrder as soon as a number differs from the count so far. For the first test this is equivalent: eight tags, each in order and each counting 1000, is what the nested loop established. The cost is that an ordering failure no longer names its tag.

The reader test starts four appenders with 1000 records each and repeatedly opens the file read-only while they run. Each view must be intact and must begin with everything the previous view contained, because the store only ever appends. If the first view holds 10 records and the next holds 25, the first 10 of those 25 must be the same pairs in the same order. The loop ends at 4000 records or at the first bad view, and the two outcomes have separate expectations.

One race has to be kept out of that test. The store refuses a file whose header counts records when the file holds no record data. A reader could measure the empty file and then read a header that already counts one record, and it might then be refused for that reason. So the test first waits until the file is long enough for one record. After that, a header slightly ahead of the measured length is only a count mismatch, which the store reconciles.

For kills beside live writers I use the append worker rather than hold. The eight-process test already shows that append tolerates company, whereas hold may open the file exclusively, and I would have to check that first. Each of the six rounds starts three writers with a million records to go and three with 300. The former are killed once the file has grown by a random 20 to 400 records. The three short writers alone add 900, so the threshold is always reachable, and a million records leaves no realistic chance that a victim finishes first.

After each round the survivors must exit with 0 and have all 300 records stored, including the survivors of earlier rounds. A killed writer may have stored any number, even none, because it may have been waiting for the lock all along. Its records must still be an unbroken run from 0, which RecordsPerWorker checks for every tag. The list must also begin with the previous round's list, so nothing that was stored earlier can be damaged or moved by a later death.

The deterministic test writes three counted records, adds a fourth straight to the file without touching the header, and then cuts the file to a chosen length. One set of lengths thus covers both a writer dying during an append and a file whose end was lost. Cut one byte into the fourth record, the file must open with 3 records and no count mismatch. Cut at the end of the fourth, it must open with 4 records and report a mismatch with a stored count of 3. Today neither state is set up deliberately anywhere in these tests.

Next, a real worker appends two records to each of those files. In the first example the file must then be 6656 + 5 × 1156 = 12436 bytes long, which proves that the stray byte was written over and not skipped. In the second it must be 6656 + 6 × 1156 = 13592 bytes. The header must count the same number of records, and the next open must find no mismatch. The stored pairs are compared with the full expected list, so an append in the wrong place cannot hide behind a correct length.

The boundary at the other end is a file cut back to exactly its data start while its header still counts three records. The store documents this as a failure with ShortFile, and the test expects just that. I leave out a file holding only part of its first record, because the description "no data at all" does not settle that case clearly. Guessing there would pin down behaviour that nobody has stated.

I considered giving the worker program new modes, such as a reader or a writer that stops halfway through a record. That would spread the work over another program, and cutting the file directly produces the same bytes with exact control. The remaining additions are small: StartAppender in the fixture replaces the repeated argument list, SizeWith states the file length for a number of records, and StressRecord builds a record that StoredRecords accepts. The opening comment is extended to name the new situations.

@@ -1,6 +1,7 @@
-// User files under stress, with real processes and real files: many writers at once, writers
-// killed at random moments, conversions that crash at each step, a read-only data folder and
-// a full disk.
+// User files under stress, with real processes and real files: many writers at once, a reader
+// beside them, writers killed at random moments (alone and among others), files that end in
+// the middle of a record, conversions that crash at each step, a read-only data folder and a
+// full disk.
 #include "userfiles.h"
 
 #include "platform/lasterror.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls the condition until it holds; false when it still does not after a minute, so that a
+// worker that fails early fails its test instead of hanging it.
+template <typename F> bool Eventually(F condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(200);
+    }
+    return true;
+}
 
 // A worker process (userfileworker.cpp) with its stdout on a pipe.
 class Worker
@@ -118,7 +134,27 @@
     return acks;
 }
 
-// Every live record of the file as (tag, i), checking that each is intact.
+// Records as (tag, i), in the order of the file.
+using TaggedRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A record as the worker with this tag appends it, for files a test builds itself.
+CResultRecord StressRecord(uint32_t tag, uint32_t i)
+{
+    CResultRecord r =
+        test::MakeResult(30, 1000 + i, i, i,
+                         FromUtf8("w" + std::to_string(tag) + "-" + std::to_string(i)));
+    r.SetRecordNumber(tag * 1000000 + i);
+    return r;
+}
+
+// The length of a user file that ends with its last whole record.
+uint64_t SizeWith(uint64_t records)
+{
+    return 6656 + records * 1156;
+}
+
+// Every live record of the file as (tag, i), checking that each is intact and that the scan
+// reaches the end.
 std::vector<std::pair<uint32_t, uint32_t>> StoredRecords(const std::u16string& path, bool& intact)
 {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -128,7 +164,7 @@
         intact = false;
         return out;
     }
-    db.ScanForward([&](ByteSpan bytes, int64_t) {
+    const bool scanned = db.ScanForward([&](ByteSpan bytes, int64_t) {
         CResultRecord r;
         r.Assign(bytes);
         const uint32_t tag = r.RecordNumber() / 1000000;
@@ -140,7 +176,29 @@
         out.push_back({tag, i});
         return true;
     });
+    if (!scanned)
+        intact = false;
     return out;
+}
+
+// How many records each worker has stored; inOrder tells whether every worker's records are
+// numbered 0, 1, 2 ... without a gap, a repetition or an exchange.
+std::map<uint32_t, uint32_t> RecordsPerWorker(const TaggedRecords& stored, bool& inOrder)
+{
+    std::map<uint32_t, uint32_t> counts;
+    inOrder = true;
+    for (auto [tag, i] : stored) {
+        if (i != counts[tag]++)
+            inOrder = false;
+    }
+    return counts;
+}
+
+// True when the later view of a file begins with everything the earlier one held.
+bool BeginsWith(const TaggedRecords& later, const TaggedRecords& earlier)
+{
+    return later.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin());
 }
 
 class ReliabilityTest : public ::testing::Test
@@ -151,16 +209,22 @@
     std::string native = dir.Native("shared.dat");
 
     void SetUp() override { ASSERT_TRUE(test::MakeUserFile(path, CUserProfile(), {})); }
+
+    // A worker that appends count records to the shared file, beside any others.
+    std::unique_ptr<Worker> StartAppender(uint32_t count, uint32_t tag) const
+    {
+        return std::make_unique<Worker>(std::vector<std::string>{
+            "append", native, std::to_string(count), std::to_string(tag)});
+    }
 };
 
 TEST_F(ReliabilityTest, EightProcessesAppendingAtOnceStoreEveryRecordOnce)
 {
-    constexpr int kWorkers = 8;
-    constexpr int kEach = 1000;
+    constexpr uint32_t kWorkers = 8;
+    constexpr uint32_t kEach = 1000;
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.push_back(std::make_unique<Worker>(std::vector<std::string>{
-            "append", native, std::to_string(kEach), std::to_string(w + 1)}));
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(StartAppender(kEach, w + 1));
         ASSERT_TRUE(workers.back()->Started());
     }
     for (auto& w : workers)
@@ -173,17 +237,45 @@
     CUserData db;
     ASSERT_TRUE(db.Open(path, true));
     EXPECT_EQ(db.HeaderRecordCount(), uint32_t{kWorkers * kEach});
-    EXPECT_EQ(fs::file_size(native), 6656u + kWorkers * kEach * 1156u);
+    EXPECT_EQ(fs::file_size(native), SizeWith(kWorkers * kEach));
     // Each worker's records once each, in the order it appended them.
-    std::map<uint32_t, std::vector<uint32_t>> byWorker;
-    for (auto [tag, i] : stored)
-        byWorker[tag].push_back(i);
-    ASSERT_EQ(byWorker.size(), size_t{kWorkers});
-    for (auto& [tag, numbers] : byWorker) {
-        ASSERT_EQ(numbers.size(), size_t{kEach}) << tag;
-        for (uint32_t i = 0; i < kEach; ++i)
-            ASSERT_EQ(numbers[i], i) << tag;
-    }
+    bool inOrder = false;
+    const auto counts = RecordsPerWorker(stored, inOrder);
+    EXPECT_TRUE(inOrder);
+    ASSERT_EQ(counts.size(), size_t{kWorkers});
+    for (const auto& [tag, count] : counts)
+        EXPECT_EQ(count, kEach) << tag;
+}
+
+TEST_F(ReliabilityTest, ReaderBesideWritersSeesOnlyWholeRecordsInAGrowingFile)
+{
+    constexpr uint32_t kWorkers = 4;
+    constexpr uint32_t kEach = 1000;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (uint32_t w = 0; w < kWorkers; ++w) {
+        workers.push_back(StartAppender(kEach, w + 1));
+        ASSERT_TRUE(workers.back()->Started());
+    }
+    // A header that counts records in a file without any is refused, so the reading starts
+    // once the first record is there.
+    ASSERT_TRUE(Eventually([&] { return fs::file_size(native) >= SizeWith(1); }));
+
+    TaggedRecords seen;
+    bool sound = true;
+    const bool ended = Eventually([&] {
+        bool intact = false;
+        TaggedRecords now = StoredRecords(path, intact);
+        sound = intact && BeginsWith(now, seen);
+        seen = std::move(now);
+        return !sound || seen.size() == kWorkers * kEach;
+    });
+    EXPECT_TRUE(sound) << "after " << seen.size() << " records";
+    EXPECT_TRUE(ended) << "after " << seen.size() << " records";
+    for (auto& w : workers)
+        EXPECT_EQ(w->Wait(), 0) << w->Output().substr(0, 200);
+    bool inOrder = false;
+    EXPECT_EQ(RecordsPerWorker(seen, inOrder).size(), size_t{kWorkers});
+    EXPECT_TRUE(inOrder);
 }
 
 TEST_F(ReliabilityTest, AppenderKilledAtRandomMomentsLosesNothingAcknowledged)
@@ -195,8 +287,7 @@
         Worker w({"hold", native, "1000000", std::to_string(round)});
         ASSERT_TRUE(w.Started());
         // Let it get going, then kill it somewhere in the middle of its appends.
-        while (w.LinesSoFar() < 5)
-            ::usleep(200);
+        ASSERT_TRUE(Eventually([&] { return w.LinesSoFar() >= 5; }));
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         w.Kill();
         EXPECT_EQ(w.Wait(), 128 + SIGKILL);
@@ -218,6 +309,108 @@
         EXPECT_EQ(db.Count(), stored.size());
         EXPECT_LE(6656 + uint64_t{db.Count()} * 1156, fs::file_size(native));
     }
+}
+
+TEST_F(ReliabilityTest, WritersKilledBesideOthersCostTheOthersNothing)
+{
+    constexpr uint32_t kEach = 300;
+    std::mt19937 random(20240612);
+    std::vector<uint32_t> finishedTags;
+    TaggedRecords earlier;
+    for (uint32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<Worker>> doomed;
+        std::vector<std::unique_ptr<Worker>> living;
+        for (uint32_t n = 0; n < 3; ++n) {
+            doomed.push_back(StartAppender(1000000, 10 * round + n));
+            ASSERT_TRUE(doomed.back()->Started());
+            living.push_back(StartAppender(kEach, 10 * round + 5 + n));
+            ASSERT_TRUE(living.back()->Started());
+            finishedTags.push_back(10 * round + 5 + n);
+        }
+        // Kill once the file has grown by some records; the living alone add more than that.
+        const uint64_t grown = std::uniform_int_distribution<uint64_t>(20, 400)(random);
+        ASSERT_TRUE(Eventually(
+            [&] { return fs::file_size(native) >= SizeWith(earlier.size() + grown); }));
+        for (auto& w : doomed)
+            w->Kill();
+        for (auto& w : doomed)
+            EXPECT_EQ(w->Wait(), 128 + SIGKILL);
+        for (auto& w : living)
+            EXPECT_EQ(w->Wait(), 0) << w->Output().substr(0, 200);
+
+        bool intact = false;
+        TaggedRecords stored = StoredRecords(path, intact);
+        EXPECT_TRUE(intact);
+        EXPECT_TRUE(BeginsWith(stored, earlier));
+        // A killed writer may have stored any number of records, but without a gap.
+        bool inOrder = false;
+        const auto counts = RecordsPerWorker(stored, inOrder);
+        EXPECT_TRUE(inOrder);
+        for (uint32_t tag : finishedTags) {
+            const auto it = counts.find(tag);
+            ASSERT_TRUE(it != counts.end()) << tag;
+            EXPECT_EQ(it->second, kEach) << tag;
+        }
+        earlier = std::move(stored);
+    }
+}
+
+TEST_F(ReliabilityTest, FileEndingAnywhereKeepsItsWholeRecordsAndTakesMore)
+{
+    constexpr uint32_t kCounted = 3;
+    constexpr size_t kSize = CResultRecord::kSize;
+    std::vector<CResultRecord> counted;
+    for (uint32_t i = 0; i < kCounted; ++i)
+        counted.push_back(StressRecord(1, i));
+    const CResultRecord uncounted = StressRecord(1, kCounted);
+    // Past the counted records: a writer killed during an append or before its header write.
+    // Short of them: the end of the file was lost.
+    for (size_t length : {kSize, kSize + 1, 3 * kSize - 1, 3 * kSize, 3 * kSize + 1,
+                          3 * kSize + 600, 4 * kSize - 1, 4 * kSize}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(test::MakeUserFile(path, CUserProfile(), counted));
+        {
+            std::ofstream f(native, std::ios::binary | std::ios::app);
+            f.write(reinterpret_cast<const char*>(uncounted.data()), kSize);
+            f.flush();
+            ASSERT_TRUE(f.good());
+        }
+        fs::resize_file(native, SizeWith(0) + length);
+        const uint32_t kept = static_cast<uint32_t>(length / kSize);
+        {
+            CUserData db;
+            ASSERT_TRUE(db.Open(path, true));
+            EXPECT_EQ(db.Count(), kept);
+            EXPECT_EQ(db.OpenCountMismatch().found, kept != kCounted);
+            if (kept != kCounted) {
+                EXPECT_EQ(db.OpenCountMismatch().stored, kCounted);
+            }
+        }
+
+        // The next writer goes on after the last whole record, over any unfinished one.
+        EXPECT_EQ(StartAppender(2, 2)->Wait(), 0);
+        TaggedRecords expected;
+        for (uint32_t i = 0; i < kept; ++i)
+            expected.push_back({1, i});
+        expected.push_back({2, 0});
+        expected.push_back({2, 1});
+        bool intact = false;
+        EXPECT_EQ(StoredRecords(path, intact), expected);
+        EXPECT_TRUE(intact);
+        EXPECT_EQ(fs::file_size(native), SizeWith(kept + 2));
+        CUserData db;
+        ASSERT_TRUE(db.Open(path, true));
+        EXPECT_EQ(db.HeaderRecordCount(), kept + 2);
+        EXPECT_FALSE(db.OpenCountMismatch().found);
+    }
+
+    // Counted records of which nothing is left: the file is refused.
+    ASSERT_TRUE(test::MakeUserFile(path, CUserProfile(), counted));
+    fs::resize_file(native, SizeWith(0));
+    CUserData db;
+    EXPECT_FALSE(db.Open(path, true));
+    EXPECT_EQ(db.LastError(), store_err::ShortFile);
 }
 
 TEST_F(ReliabilityTest, ConversionCrashingAtAnyStepNeverLosesTheOriginal)
